When two controls in a window's client area stand one behind the other and both are marked to stretch the same way, enlarging the window makes the first grow over the second. Two stacked lists that both stretch down end up overlapping, because each takes the whole of the extra room. Stretching controls in the same row or column should divide that room between them, and the later ones should move along so that none is covered by the growth. Controls not marked to stretch keep their places, and a window smaller than the layout behaves as it does today.

The place to start is `size_allocate_vfunc`. It works out `growRight` and `growDown`, the number of pixels by which the area exceeds the layout, and passes them unchanged to the `stretched` lambda for each child. A child with `right` or `down` set therefore gets its box plus the full growth. The position handed to `Gtk::Allocation` is always `slot->left` and `slot->top`, so no child ever moves to make room for another.

That is correct for a single stretching child, and also for two that stretch down while standing side by side. It fails as soon as two of them stand one behind the other in the direction they stretch. The first has nowhere to grow except over the second, and the second still starts where its box starts.

Take a layout 400 pixels high with two boxes of 200 pixels each, at tops 0 and 200, both stretching down, in an area 500 pixels high. `growDown` is 100. Under the present code the first child covers 0 to 300 and the second covers 200 to 500, so they overlap by 100 pixels. What I want is 0 to 250 and 250 to 500: each child gets half of the growth, and the second moves down by the half that went to the first.

The obvious alternative is to leave this to the caller, who could listen for size changes and call `move` on each control. That would repeat the layout arithmetic in every window, and it would work against a slot whose box is supposed to be the position at the layout size. The area already knows all the boxes and the stretch marks when it allocates, so the division belongs there. It also needs no new public call, because setting two stretch marks already says what is wanted.

Next I need to define which children share. I say that one stretching child is before another when its box ends at or before the start of the other's box along the growth, and when the two boxes overlap across it. Boxes that merely touch count as one behind the other. Boxes that overlap along the growth do not, so two stretching controls laid over the same spot, say as alternatives to each other, each still receive the full amount.

Counting the children in a row is not enough, because rows and columns can be uneven: one wide control may have two narrow ones beside it on one side and a single one on the other. For each stretching child I therefore take the longest line of stretching children ahead of it and the longest line behind it. The number of parts is `ahead + behind + 1`, and the child takes the part at index `ahead`.

This rule keeps neighbours apart even when their counts differ. If a is before b, then b has at least one more child ahead than a has, and a has at least one more behind than b has. The fraction of the growth at which a ends is then never larger than the fraction at which b starts. Since the boxes do not overlap to begin with, the growth cannot push a into b.

Rounding must not break that. I compute the shift as `grow * ahead / parts` and the end as `grow * (ahead + 1) / parts`, and the child's own growth is the difference between them. Integer division of non-negative values preserves the order of the fractions, and in an even line the parts add up to the whole. With 101 extra pixels in the example above, the first child grows by 50, and the second moves by 50 and grows by 51, so it ends exactly at 501.

A smaller area is a different matter. There the growth is negative, and today every stretching child gives up room in place, down to its smallest size. Boxes that only get smaller cannot run into each other, so there is nothing to repair. Sharing a negative amount would also have to account for children that stop early at their smallest size, and it would change sizes that callers rely on through `setSmallest`. For a growth of zero or less I therefore keep the shift at 0 and hand each stretching child the full amount. In the example with an area of 300 pixels and a smallest height of 100, both children are 100 high at tops 0 and 200, both before and after. At zero growth the two rules meet, so nothing jumps when a window is resized across the layout size.

Children that are not marked to stretch stay out of this completely. Their shift and growth are 0, and `stretched` then returns the box itself, which is what the lambda returns for them today. If such a child stands between two stretching ones, it keeps its place. Moving it would break the promise that only marked children respond to the size of the area.

Hidden children are skipped in the allocation loop, and they must be skipped in the sharing too. Otherwise a hidden list would keep half of the growth and leave a hole. I gather only the visible slots before dividing, so the remaining child gets everything and stays at its own place. Showing or hiding a child probably makes GTK allocate the parent again, so the shares follow without extra work.

The shares have to reach the loop that measures and allocates, so I keep them in the slot as `shiftRight`, `shiftDown`, `growRight` and `growDown`, and reset them at each allocation. A stale share from an earlier size or stretch mark therefore cannot survive. The raise to the child's measured minimum stays after the stretching as it is, and `slot->placed` records the shifted position, so anything reading it gets the real place. The comparison of pairs is quadratic in the number of stretching children, which is harmless for the handful that a window normally has.

As for callers, `app/form1.cpp` marks `Wb_` to stretch right and down and `List2_` to stretch down only. Horizontally `Wb_` is the only one of those two that stretches, so `List2_` takes nothing from it there. Vertically they would share only if one stood below the other, and they are probably side by side, which still has to be checked. The header describes stretching children as growing by as much as the area exceeds the layout. That now holds for a line of them together, so I state the sharing in a comment at `setStretch`.

A test should pin the stacked pair at 500 and 501 pixels through `placeOf`, and the same arrangement turned sideways with `right`. It should also cover two side-by-side children stretching down, which each keep the full growth, and a pair with one child hidden. An unmarked child beyond a stretching one must keep its place. Finally, the area of 300 pixels should give the same sizes and positions as today, since that is the part most easily disturbed by a later change to the shares.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tk {
 
@@ -24,6 +26,9 @@
   int left = 0, top = 0, width = 0, height = 0;  // pixels
   bool right = false, down = false;
   int smallestWidth = -1, smallestHeight = -1;  // pixels; -1: the box's own
+  // The child's part of the growth, pixels; worked out anew at each allocation.
+  int shiftRight = 0, shiftDown = 0;
+  int growRight = 0, growDown = 0;
   Gtk::Allocation placed;
 };
 
@@ -36,6 +41,65 @@
 }
 
 void freeSlot(gpointer slot) { delete static_cast<Area::Slot*>(slot); }
+
+// A stretching child's box along the growth and across it, and where its part of it goes.
+struct Stretcher {
+  int start, end;
+  int crossStart, crossEnd;
+  int* shift;
+  int* grow;
+  int ahead = 0, behind = 0;  // children in the longest line before it and after it
+};
+
+// Whether b lies behind a in the direction of the growth, so that a would grow over it.
+bool isBefore(const Stretcher& a, const Stretcher& b) {
+  return a.end <= b.start && a.crossStart < b.crossEnd && b.crossStart < a.crossEnd;
+}
+
+// Divides the growth in one direction among the stretching children that stand one behind
+// the other; each moves by what those before it take. Room that is missing is not divided:
+// every stretching child gives it up in its own place.
+void shareGrowth(const std::vector<Area::Slot*>& slots, int grow, bool horizontal) {
+  std::vector<Stretcher> line;
+  for (Area::Slot* slot : slots) {
+    int& shift = horizontal ? slot->shiftRight : slot->shiftDown;
+    int& part = horizontal ? slot->growRight : slot->growDown;
+    shift = 0;
+    part = 0;
+    if (!(horizontal ? slot->right : slot->down)) continue;
+    const int right = slot->left + slot->width;
+    const int bottom = slot->top + slot->height;
+    if (horizontal) {
+      line.push_back({slot->left, right, slot->top, bottom, &shift, &part});
+    } else {
+      line.push_back({slot->top, bottom, slot->left, right, &shift, &part});
+    }
+  }
+  // In order of their starts, so whatever is before a child is counted before it.
+  std::sort(line.begin(), line.end(),
+            [](const Stretcher& a, const Stretcher& b) { return a.start < b.start; });
+  const std::size_t count = line.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isBefore(line[j], line[i])) line[i].ahead = std::max(line[i].ahead, line[j].ahead + 1);
+    }
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (isBefore(line[i], line[j])) line[i].behind = std::max(line[i].behind, line[j].behind + 1);
+    }
+  }
+  for (const Stretcher& s : line) {
+    if (grow <= 0) {
+      *s.grow = grow;
+      continue;
+    }
+    // The end is rounded like the start of the next one, so no pixel is lost or shared.
+    const int parts = s.ahead + s.behind + 1;
+    *s.shift = grow * s.ahead / parts;
+    *s.grow = grow * (s.ahead + 1) / parts - *s.shift;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +141,8 @@
   queue_resize();
 }
 
+// Children that stretch the same way and stand one behind the other share the growth; one
+// with no such neighbour has all of it.
 void Area::setStretch(Gtk::Widget& child, bool right, bool down) {
   if (Slot* slot = slotOf(child)) {
     slot->right = right;
@@ -124,15 +190,22 @@
   // Negative in an area smaller than the layout.
   const int growRight = layoutWidth_ > 0 ? width - layoutWidth_ : 0;
   const int growDown = layoutHeight_ > 0 ? height - layoutHeight_ : 0;
-  const auto stretched = [](int box, bool stretches, int grow, int smallest) {
-    if (!stretches) return box;
+  std::vector<Slot*> slots;  // of the visible children: a hidden one takes no share
+  for (Gtk::Widget* c = get_first_child(); c != nullptr; c = c->get_next_sibling()) {
+    Slot* slot = slotOf(*c);
+    if (slot != nullptr && c->get_visible()) slots.push_back(slot);
+  }
+  shareGrowth(slots, growRight, true);
+  shareGrowth(slots, growDown, false);
+  // A child that does not stretch has no growth and keeps its box.
+  const auto stretched = [](int box, int grow, int smallest) {
     return std::max(box + grow, smallest < 0 ? box : std::min(smallest, box));
   };
   for (Gtk::Widget* c = get_first_child(); c != nullptr; c = c->get_next_sibling()) {
     Slot* slot = slotOf(*c);
     if (slot == nullptr || !c->get_visible()) continue;
-    int w = stretched(slot->width, slot->right, growRight, slot->smallestWidth);
-    int h = stretched(slot->height, slot->down, growDown, slot->smallestHeight);
+    int w = stretched(slot->width, slot->growRight, slot->smallestWidth);
+    int h = stretched(slot->height, slot->growDown, slot->smallestHeight);
     // A child is never given less than it needs to draw itself; the fitting of texts and
     // the styles keep that within the box.
     int minW = 0, natW = 0, minH = 0, natH = 0, b1 = 0, b2 = 0;
@@ -140,7 +213,8 @@
     w = std::max(w, minW);
     c->measure(Gtk::Orientation::VERTICAL, w, minH, natH, b1, b2);
     h = std::max(h, minH);
-    slot->placed = Gtk::Allocation(slot->left, slot->top, w, h);
+    slot->placed =
+        Gtk::Allocation(slot->left + slot->shiftRight, slot->top + slot->shiftDown, w, h);
     c->size_allocate(slot->placed, -1);
   }
 }
